A label that wraps ignores its `ellipsis` setting. Once its text has shrunk to the smallest allowed size and is still too tall for the rectangle, the whole text is drawn anyway and spills over whatever lies below. The player gets no sign that the label was meant to end there.

A wrapped label with `ellipsis` set should instead end in "…" at that smallest size, inside its rectangle. If the rectangle is lower than one line, it should still show one line of text. Wrapped labels without `ellipsis`, and labels that do not wrap, must draw as they do today.

`Fitted` handles labels in two groups. The first branch takes every label with `wrap` set, plus the non-wrapping labels that have neither `minFontSize` nor `ellipsis`. It shrinks the text by 6% a step until it fits or reaches `kSmallestFit` of its size, and in both cases it returns the whole text. The ellipsis code sits after that branch, so a wrapped label never reaches it and its `ellipsis` flag has no effect.

A concrete case: a wrapped label with `ellipsis`, `fontSize` 20, canvas scale 1 and text scale 1, in a box 200 wide and 50 high. `kSmallestFit` is 0.6, so the floor is 12. Suppose a line is as high as the size and the text needs six lines at 12. It measures 72 against a limit of 50.5, the loop stops because the size has reached `smallest`, and all six lines come back. About 22 pixels of text fall outside the box.

The cutting code already does most of what is needed. It finds the character ends in UTF-8 and searches for the longest prefix that fits with the ellipsis after it. Only its test of fit is specific to one line, because it compares a width and nothing else. I therefore let an overflowing wrapped label continue past the first branch into the same search, with a `fits` that also checks the height. A second cutting routine inside the branch would duplicate the handling of UTF-8 boundaries for no gain.

The box test itself is written out twice today, once in the loop that grows the text and once in the loop that shrinks it. The cut needs it a third time, with a different height limit. I give it a name, `fitsBox`, which measures at the current `style.size` and takes the height as a parameter. Both loops then become short `while` loops with the same steps, the same half pixel of tolerance and the same floors, so the sizes they reach do not change.

A box lower than one line needs care. If the cut respected only `rect.h`, no prefix would pass, and the label would show a lone "…" where today it shows readable text. I use `room`, the larger of `rect.h` and the height of the ellipsis measured at the current size. With a box 10 high and a floor of 12, `room` is 12, so a text that takes one line is returned whole, as now, and a text of three lines is cut to one. An empty label is also safe, since it should measure no higher than the ellipsis and so passes as whole.

In the first example `room` stays 50. Four lines at size 12 take 48 and fit, while five take 60 and do not. The search therefore settles on a prefix that, together with the ellipsis, fills at most four lines, and the returned `style.size` is 12. The size is the same as before, and only the string is shorter.

The proportional shrink towards `minFontSize` lies between the first branch and the cut, so a wrapped label would now run into it. That loop estimates a size from a single line's width, which means nothing for a paragraph, and the paragraph has already reached its own floor. I exclude wrapped labels from it, so `minFontSize` stays without effect on them, as it is today.

Trailing blanks need a different order. At present the search measures the prefix with its trailing spaces and removes them afterwards. On one line that is harmless, because removing a space only makes the line narrower. In a wrapped text it can matter: if the last word fills the width, the ellipsis after a space goes to the next line and fits, but once the space is gone the ellipsis joins the word and the pair is too wide. So `cutAt` builds the finished string, trimmed and with its ellipsis, and the search measures exactly what would be returned.

For a line that does not wrap, this order gives the same string. If "Hello " is the longest prefix that passes the old test, it becomes "Hello…". Under the new test "Hello " and "Hello" both measure as "Hello…", and the next visible character fails as before. I also trim line breaks, but only for wrapped labels, because otherwise a cut just after a paragraph break would leave the ellipsis on a line by itself. Non-wrapping labels keep trimming spaces only.

The binary search assumes that a longer prefix never fits better than a shorter one. With wrapping this can fail in rare cases: a very wide word with the ellipsis attached may be too wide, although the same word followed by a space and another letter passes. The search still moves `low` only to a prefix that passed, so the result stays inside the room and is at worst shorter than it could be. A linear scan would avoid this, but it would measure a long paragraph once per character.

The finished string still goes through `done`, which stores it in `fit_` with the size, so a repeated call for an unchanged label should return the same cut. The stored inputs probably do not include `ellipsis` or `wrap`, so switching either flag on a label that has already been fitted may keep the old result until something else changes. That is how a single line behaves too, and I leave it alone. A test should set the flags before the first call to `Fitted`.

The tests should use a wrapped label with far too much text in a low box. They should check that the string ends in "…", that it measures within the rectangle at the returned size, and that a second call from a fresh `StyleAt` gives the same string. The same label without `ellipsis` must return its full text. Further cases are a box lower than one line, which must still show some letters, a cut next to a line break or a multi-byte character, and a non-wrapping label whose cut string is the same as today.

@@ -2,6 +2,9 @@
  * Works out which string a label draws and at what size. Paint builds a style at the canvas scale,
  * and Fitted then adjusts the size in that style and returns the string, cut if need be. The
  * result is kept in fit_ with the inputs it came from, so an unchanged label skips the measuring.
+ *
+ * With `ellipsis` set, a text that shrinking does not make fit is cut: a single line to the width of
+ * its rectangle, a wrapped text to the width and the height, though never to less than one line.
  */
 #include "engine/ui/text.h"
 
@@ -53,55 +56,68 @@
     return fit_.shown;
   };
   const std::string text(source);
+  // Measures at the current style.size, broken at the rectangle's width if the label wraps. Half a
+  // pixel over the edge still counts as inside.
+  auto fitsBox = [&](std::string_view shown, float height) {
+    const Vec2 m = Painter2D::MeasureText(shown, style, wrap ? rect.w : 0);
+    return m.x <= rect.w + 0.5f && m.y <= height + 0.5f;
+  };
   // The reader's larger text: as large as asked while the box holds it, never below the designed size.
   const float designed = style.size;
   // At 20 with a text scale of 1.3, tries 26, 24.4, 23.0 and so on, and stops at 20 even if that
   // is too big.
-  for (style.size = designed * grow; style.size > designed; style.size = std::max(designed, style.size * 0.94f)) {
-    const Vec2 m = Painter2D::MeasureText(text, style, wrap ? rect.w : 0);
-    if (m.x <= rect.w + 0.5f && m.y <= rect.h + 0.5f) break;
-  }
+  style.size = designed * grow;
+  while (style.size > designed && !fitsBox(text, rect.h)) style.size = std::max(designed, style.size * 0.94f);
   // These labels must fit in height as well as width. They shrink by 6% a step to the floor, where
-  // the text is returned whole even if it still overflows.
+  // the text is returned whole even if it still overflows, unless it wraps and asks for an ellipsis:
+  // then it goes on to the cut below.
   if (wrap || (minFontSize <= 0 && !ellipsis)) {
     const float smallest = style.size * kSmallestFit;
-    for (;;) {
-      const Vec2 m = Painter2D::MeasureText(text, style, wrap ? rect.w : 0);
-      if ((m.x <= rect.w + 0.5f && m.y <= rect.h + 0.5f) || style.size <= smallest) return done(text);
-      style.size = std::max(smallest, style.size * 0.94f);
-    }
+    while (style.size > smallest && !fitsBox(text, rect.h)) style.size = std::max(smallest, style.size * 0.94f);
+    if (!ellipsis) return done(text);
   }
+  static constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
   const float width = rect.w;
-  auto fits = [&](std::string_view line) { return Painter2D::MeasureText(line, style).x <= width + 0.5f; };
+  // A wrapped text may always take one line: in a box lower than that, a cut to the box's height
+  // would leave nothing but the ellipsis.
+  const float room = wrap ? std::max(rect.h, Painter2D::MeasureText(kEllipsis, style).y) : 0;
+  auto fits = [&](std::string_view shown) {
+    return wrap ? fitsBox(shown, room) : Painter2D::MeasureText(shown, style).x <= width + 0.5f;
+  };
   if (fits(text)) return done(text);
   // The min keeps a minFontSize above the current size from enlarging the text.
   const float smallest = std::min(style.size, minFontSize * scale);
   // Widths grow with the size, nearly in proportion: a few steps land on the largest size that fits.
-  for (int step = 0; step < 4 && minFontSize > 0 && style.size > smallest && !fits(text); ++step) {
+  // This holds for a single line only; a wrapped text is at its own floor already.
+  for (int step = 0; step < 4 && !wrap && minFontSize > 0 && style.size > smallest && !fits(text); ++step) {
     float measured = Painter2D::MeasureText(text, style).x;
     // Size 40 measuring 250 in a width of 200 goes to 32. The 0.97 forces a real step when the
     // estimate barely moves.
     style.size = std::max(smallest, std::min(style.size * 0.97f, style.size * width / measured));
   }
   if (!ellipsis || fits(text)) return done(text);
-  static constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
   // The longest run of whole UTF-8 characters that fits with the ellipsis after it.
   std::vector<size_t> ends;
   // Bytes of the form 10xxxxxx continue a character, so a cut never falls before one: "né" is
   // three bytes with ends 1 and 3.
   for (size_t i = 1; i <= text.size(); ++i)
     if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+  // The first `count` characters as they would be drawn. Trailing spaces go, so the ellipsis follows
+  // the last word directly; in a wrapped text line breaks go too, or it would stand on its own line.
+  const std::string_view blanks = wrap ? " \n" : " ";
+  auto cutAt = [&](size_t count) {
+    std::string cut = text.substr(0, count ? ends[count - 1] : 0);
+    cut.erase(cut.find_last_not_of(blanks) + 1);  // all blank: npos + 1 is 0, and nothing stays
+    return cut + std::string(kEllipsis);
+  };
   // `high` may start at the full length because the whole text has just failed to fit, even
   // without the ellipsis.
   size_t low = 0, high = ends.size();  // characters: low fit (none always does), high does not
   while (high - low > 1) {
     size_t mid = (low + high) / 2;
-    (fits(text.substr(0, ends[mid - 1]) + std::string(kEllipsis)) ? low : high) = mid;
+    (fits(cutAt(mid)) ? low : high) = mid;
   }
-  // Trailing spaces go too, so the ellipsis follows the last word directly.
-  std::string cut = text.substr(0, low ? ends[low - 1] : 0);
-  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
-  return done(cut + std::string(kEllipsis));
+  return done(cutAt(low));
 }
 
 void Text::Paint(Painter2D& painter, const Rect& rect, float scale) const {
